Make the end of a frame readable as separate steps, and make lost-device recovery accept any successful result. `presentFrame` currently mixes ending the scene, presenting and the whole recovery sequence, and `paceFrame` polls the raster in two nearly identical loops with inverted exit conditions. This also hides a fault: when a device reset succeeds with a code other than `kOk`, the frame counts as fine although the render targets are not created again. Any success code during recovery should count as success. Pacing, error texts and the other return values must stay as they are.

`presentFrame` does two jobs. It ends the scene, paces, keeps the picture and presents, which is the path of every ordinary frame. Below that, the same function holds the whole recovery from a lost device, with two levels of result codes named `coop` and `reset`, and several exits that return 1 or 0 for different reasons. I want the ordinary path to read as a short sequence and the recovery to stand on its own.

The fault sits in the reset part. After `releaseDeviceObjects()` the code calls `reset` and compares the result with `kOk`. Only in that case does it call `createRenderTargets()`. Further down, `if (!failed(reset)) return 1;` accepts every other success and does nothing else. `failed` is true only for negative results, so a non-negative code other than `kOk` takes this second route: the device objects are released, the targets are not created, and the caller is told to go on.

`kOkNoAutoGen` makes a concrete example, because its value is 0x0876086F, which is positive. With the present lines, a reset that returns it fails the comparison with `kErrDeviceLost` and the one with `kOk`, then passes `!failed(reset)`, so `presentFrame` returns 1 without targets. The existing comment says that without the render targets every later frame would fail again. With the new order, the failure test comes first, and everything that passes it goes on to `createRenderTargets()`. The same code then returns 1 only when the targets exist, and otherwise ends the run just as a plain `kOk` does today.

The cooperative level check has a milder form of the same habit. It lets `kErrDeviceLost` and `kOk` through and treats anything else except `kErrDeviceNotReset` as fatal. A success with a remark would therefore be reported as "TestCooperativeLevel 111", since 0x6F is the low byte of 0x0876086F, and the run would end although the device is usable. Testing `!failed(coop)` first settles that with the rule the rest of the code already follows. The device probably never returns such a code from this call in practice, but the recovery should not depend on that.

The smallest fix would be to replace `reset == kOk` with `!failed(reset)` and remove the line that becomes unreachable. That would mend the fault, but the function would keep the shape that made the fault easy to miss. I prefer to move the recovery into two helpers in the anonymous namespace. `recoverLostDevice` decides what the cooperative level means, and `resetLostDevice` performs the reset. Both return the value that `presentFrame` hands on: 1 when the run continues, 0 when it ends.

Three exits repeat the same three statements: report a text, call `requestRendererEnd()`, return 0. A small helper, `endRunWith`, takes the text and does this once. The fourth fatal exit, after a failed `createRenderTargets()`, must not use it. The comment there explains that the run ends so that the message box does not come up again and again, so `createRenderTargets` probably reports its own failure. That exit keeps calling `requestRendererEnd()` alone, and its comment moves with it.

The error texts must not change, since scripts, logs or tests may match them. A failed present that is not a loss still reports "DeviceReset2 " with the error name, and a failed reset still reports "DeviceReset " with the name. An unexpected cooperative level still reports the low byte in decimal: `kErrInvalidCall` is 0x8876086C, so its text is "TestCooperativeLevel 108" both before and after. The order of calls also holds, because the text is built first, the report follows, and the end request comes last.

`paceFrame` belongs to the same rewrite, because it is the other part of the frame's end that is harder to read than it needs to be. Its two loops differ only in their exit conditions, and each condition is written as the negation of the phase being waited out. The first loop leaves on `!rs.inVBlank || rs.scanLine != 0`, so it waits while the raster is in the blank at line 0. The second leaves on `rs.inVBlank || rs.scanLine == 0`, so it waits while the raster is outside the blank at a line other than 0. Stating these two phases positively, as `inBlank` and `inPicture`, lets one `waitWhile` serve both.

I considered a single predicate with its negation for the second wait, but the two conditions are not opposites. A status with `inVBlank` 1 and `scanLine` 5 ends the first loop and also ends the second. If the second wait were simply "not in the blank phase", this status would keep it sleeping. The same applies to `inVBlank` 0 with `scanLine` 0. Two separate predicates keep both mixed readings ending both waits, as they do now.

The order inside the loop matters as well, because the clock and the raster source can be replaced by tests. Each pass must first ask `periodOpen()`, then read the raster status, and only then sleep for 1 ms. A raster status that cannot be read ends the current wait only, so the second wait still makes its own attempt. The status record is now cleared for every reading instead of once per frame, which makes no difference to a source that fills both fields. The carry arithmetic after the waits stays untouched, including its deliberate unsigned wrap.

For callers, `presentFrame` keeps its signature and its 1 or 0, which the interpolated drawing passes on in the same way. With the recovery moved out, only two device calls remain in `presentFrame`, so the local `d` goes and `g_pD3DDevice` is used directly, as `paceFrame` already does. Because a helper now takes a `std::string` parameter and `std::to_string` is already in use, `<string>` should be included here directly.

A test should pin the reset case above all: lose the device, let the reset return `kOkNoAutoGen`, and check that the render targets exist after `presentFrame` returns 1. `failNextReset` on the device looks like the way to inject that code, but I still have to check what state the device is in after an injected success. Beyond that, the tests should cover a reset that answers `kErrDeviceLost`, which returns 1 with no report, and a reset that fails otherwise, which returns 0 with one report. For pacing, a replaced raster source that gives the two mixed readings should produce no sleep at all.

@@ -2,6 +2,7 @@
 #include "display/frame.h"
 
 #include <numeric>
+#include <string>
 
 #include "display/frame_dump.h"
 #include "display/render_settings.h"
@@ -61,19 +62,25 @@
   return elapsedUnits(clockNow()) + g_nFrameCarry < g_nFramePeriodMs;
 }
 
+// The two raster phases a frame waits out. A reading that mixes them (in the blank at a later
+// line, outside it at line 0) belongs to neither and ends either wait.
+bool inBlank(const RasterStatus& rs) { return rs.inVBlank && rs.scanLine == 0; }
+bool inPicture(const RasterStatus& rs) { return !rs.inVBlank && rs.scanLine != 0; }
+
+// Sleeps while the raster stays in the phase and the frame period is open; a raster status that
+// cannot be read ends the wait.
+void waitWhile(bool (*inPhase)(const RasterStatus&)) {
+  while (periodOpen()) {
+    RasterStatus rs{};
+    if (failed(g_pD3DDevice->getRasterStatus(0, &rs)) || !inPhase(rs)) return;
+    clockSleep(1);
+  }
+}
+
 void paceFrame() {
   if (g_nFrameCarry > g_nFramePeriodMs) g_nFrameCarry = 0;
-  RasterStatus rs{};
-  // Wait for the end of the vertical blank we may be in.
-  while (periodOpen()) {
-    if (failed(g_pD3DDevice->getRasterStatus(0, &rs)) || !rs.inVBlank || rs.scanLine != 0) break;
-    clockSleep(1);
-  }
-  // Then for the start of the next one.
-  while (periodOpen()) {
-    if (failed(g_pD3DDevice->getRasterStatus(0, &rs)) || rs.inVBlank || rs.scanLine == 0) break;
-    clockSleep(1);
-  }
+  waitWhile(inBlank);    // for the end of the vertical blank we may be in
+  waitWhile(inPicture);  // then for the start of the next one
   uint32_t now = clockNow();
   // Unsigned on purpose: a frame that ended early wraps the carry, and the next frame drops it.
   g_nFrameCarry = g_nFrameCarry + static_cast<uint32_t>(elapsedUnits(now)) - g_nFramePeriodMs;
@@ -82,38 +89,43 @@
 
 std::string lowByteDecimal(Result r) { return std::to_string(static_cast<uint32_t>(r) & 0xFF); }
 
+// Reports the text and ends the run; returns presentFrame's 0.
+int endRunWith(const std::string& text) {
+  reportRendererError(text);
+  requestRendererEnd();
+  return 0;
+}
+
+// Resets a lost device that allows it. Any success code brings the render targets back, not only
+// kOk. 1 when the run goes on, 0 when it ends.
+int resetLostDevice() {
+  releaseDeviceObjects();
+  Result reset = g_pD3DDevice->reset(&g_d3dpp);
+  if (reset == kErrDeviceLost) return 1;  // lost again: the next frame tries again
+  if (failed(reset)) return endRunWith("DeviceReset " + d3dErrorName(reset));
+  if (createRenderTargets()) return 1;
+  // Without its render targets every later frame would fail again and box again: end the run.
+  requestRendererEnd();
+  return 0;
+}
+
+// What a Present that found the device lost does next; 1 when the run goes on, 0 when it ends.
+int recoverLostDevice() {
+  Result coop = g_pD3DDevice->testCooperativeLevel();
+  if (!failed(coop)) return 1;           // usable again without a reset
+  if (coop == kErrDeviceLost) return 1;  // still lost: the next frame tries again
+  if (coop == kErrDeviceNotReset) return resetLostDevice();
+  return endRunWith("TestCooperativeLevel " + lowByteDecimal(coop));
+}
+
 }  // namespace
 
 int presentFrame() {
-  Device* d = g_pD3DDevice;
-  d->endScene();
+  g_pD3DDevice->endScene();
   if (g_nVSyncWait & 2) paceFrame();
   keepPresentedFrame();
-  Result r = d->present(g_pPresentSrc, g_pPresentDest, nullptr, nullptr);
+  Result r = g_pD3DDevice->present(g_pPresentSrc, g_pPresentDest, nullptr, nullptr);
   if (!failed(r)) return 1;
-  if (r != kErrDeviceLost) {
-    reportRendererError("DeviceReset2 " + d3dErrorName(r));
-    requestRendererEnd();
-    return 0;
-  }
-  Result coop = d->testCooperativeLevel();
-  if (coop == kErrDeviceLost || coop == kOk) return 1;  // still lost: the next frame tries again
-  if (coop != kErrDeviceNotReset) {
-    reportRendererError("TestCooperativeLevel " + lowByteDecimal(coop));
-    requestRendererEnd();
-    return 0;
-  }
-  releaseDeviceObjects();
-  Result reset = d->reset(&g_d3dpp);
-  if (reset == kErrDeviceLost) return 1;
-  if (reset == kOk) {
-    if (createRenderTargets()) return 1;
-    // Without its render targets every later frame would fail again and box again: end the run.
-    requestRendererEnd();
-    return 0;
-  }
-  if (!failed(reset)) return 1;
-  reportRendererError("DeviceReset " + d3dErrorName(reset));
-  requestRendererEnd();
-  return 0;
+  if (r == kErrDeviceLost) return recoverLostDevice();
+  return endRunWith("DeviceReset2 " + d3dErrorName(r));
 }
